The lifecycle tests cover hook order at load and within a frame, activation, creation and destruction, but they never pause the world. A pause has its own contract: a paused step still takes in input, draws and counts the frame, yet runs no hooks, physics or animation, and game time stands still until play resumes or a single step is let through. A regression there would go unnoticed. Please cover it for frame and physics hooks, components made or switched during a pause, waiting routines, single-stepping, and the service stages for input, physics, animation and drawing.

The opening comment of these tests says what they pin down: order at load and within a frame, activation, creation during a frame, and destroy. Pause is missing from that list, and none of the tests calls SetPaused or StepOnce. The world does promise something definite about pausing, though. A paused step takes in input and draws, runs no hook, physics or animation, leaves game time still, and still counts the frame. StepOnce lets the next step run in full.

That promise belongs to the hook contract, because it decides whether a component's hooks run in a given step. If a paused step started to call frame hooks, or if resuming ran the missed physics all at once, no check here would fail. So the need is for coverage of behaviour that already exists. I change nothing in the world, and I expect only what its declared contract says.

I consider one long pause test and decide against it. The file gives each part of the contract its own test, most of them with an exact list of journal lines, and a failure should name the part that broke. I therefore place each pause case next to the unpaused test it resembles: physics after physics, creation after creation, switching after switching, routines after routines, and services at the end.

I also consider a fixture helper that pauses, steps and resumes in one call. It would hide the moment at which the pause ends, and several cases depend on that moment, because they act or check while the world is still paused. Calling SetPaused directly on the world reads more clearly and leaves the fixture as it is.

For physics, I use frames of 0.02, which is as long as the fixed step, so a running frame holds exactly one physics step. After one ordinary frame, I clear the journal, ask for physics notes, pause, and step five frames. The journal has to stay empty. After the resume, one more frame must give p:physics, p:frame and p:late.

That last list is what catches a backlog. If the world kept adding the paused deltas to its physics time, the resumed frame would hold six steps of 0.02 instead of one, and p:physics would appear six times before p:frame. ElementsAre compares the whole list, so this case needs no separate counter. The order of the two setup calls matters as well: Journal::Clear also switches recordPhysics off, so the flag has to be set after the clear.

This makes one existing remark false. The load test says that physics notes are asked for there and that the other tests expect lists without them. Since the pause test asks for them too, I reword that comment to name both places. The opening comment also gains a mention of paused frames, so that it still describes what the file covers.

A component can be made while the world is paused, for instance by an editor or a pause menu. Creation happens in a direct call and not in a step, so n:create and n:enable should appear at once. The first-frame hook belongs to a step, so three paused steps must add nothing. The first step after the pause must then give n:first, n:frame and n:late. This shows that the pending first frame is kept through the pause and is not lost.

Switching an entity off and on follows the same split. The contract of SetActive is that its enable and disable hooks run inside the call, and a pause only restrains steps. With the world paused, I expect e:disable right after switching off, and e:enable right after switching on, each followed by a paused step that adds nothing. After the resume, the journal ends with e:frame and e:late, with no second first-frame hook.

The single-step case also holds the checks on counting and time. I note the frame count and TimeSinceStart after one ordinary frame, pause, and step three times. The count must be three higher and the time unchanged. Taking differences means the test does not depend on the number the first frame carries.

StepOnce itself only makes a request, so the journal must still be empty right after the call. I then step twice on purpose. A full first step and a paused second one give e:frame and e:late exactly once. If the request stayed set, the pair would appear twice. Paused() must still be true afterwards, the frame count must be five above the noted one, and the time must have moved on.

Routines need numbers of their own, because their waits are in scaled seconds. With a delta of 0.02 and a wait of 0.05 started at time 0, frame 0 ends at 0.02. Four paused frames, numbered 1 to 4, add no time. Frame 5 then ends at 0.04 and frame 6 at 0.06, which is the first end past 0.05. The next wait runs to 0.11, and frame 9 ends at 0.12. The routine therefore runs in frames 0, 6 and 9. A wait that counted paused time would resume earlier than frame 6.

For services, I count four stages in a small service: BeginFrame, Simulate, AnimationUpdate and EndFrame. One running frame of 0.02 gives one call of each. Three paused frames raise BeginFrame and EndFrame to four and leave the other two at one. A single step then gives five, two, two and five. I leave VisibilityUpdate out, because the pause contract does not say clearly which side it falls on.

For the same reason, I leave out destruction and scene loads requested during a pause. Their hooks are tied to the end of the frame, while a paused step is said to run no hook, so what should happen there still has to be checked, and a test should not settle it by guessing. Everything I do assert follows from the contract, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The hook contract: order at load and within a frame, activation, creation during a frame,
-// destroy.
+// destroy, and what a paused frame leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
   EXPECT_THAT(TheJournal().lines,
               ElementsAre("a:create", "b:create", "a:enable", "a:loaded Arena"));
   TheJournal().Clear();
-  // Physics notes are asked for here; the other tests expect lists without them.
+  // Physics notes are asked for here and in the test of paused physics; the others expect lists
+  // without them.
   TheJournal().recordPhysics = true;
   // One frame as long as the fixed step of 0.02, so exactly one physics step falls into it.
   t.StepWith(0.02f);
@@ -68,6 +69,23 @@
   for (float d : p.deltas) EXPECT_FLOAT_EQ(d, 0.02f);
   EXPECT_EQ(p.frames, 6);
   EXPECT_FLOAT_EQ(t->GetTime().DeltaTime(), 1.f / 60.f);
+}
+
+TEST_F(LifecycleTest, PausedFramesRunNoPhysicsStepAndNoneIsMadeUpForAfterwards) {
+  Rec(t.Make("P"), "p");
+  t.StepWith(0.02f);
+  TheJournal().Clear();
+  // After the clear, which switches the physics notes off.
+  TheJournal().recordPhysics = true;
+
+  t->SetPaused(true);
+  t.StepWith(0.02f, 5);
+  EXPECT_TRUE(TheJournal().lines.empty());
+
+  t->SetPaused(false);
+  t.StepWith(0.02f);
+  // One physics step for the one running frame; the five paused ones left no backlog.
+  EXPECT_THAT(TheJournal().lines, ElementsAre("p:physics", "p:frame", "p:late"));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringAFrameGetsCreateAndEnableInsideTheCallAndFramesNextFrame) {
@@ -93,6 +111,23 @@
   EXPECT_THAT(TheJournal().Of("n"), ElementsAre("first", "frame", "late"));
 }
 
+TEST_F(LifecycleTest, ComponentMadeWhilePausedGetsItsFirstFrameHookAfterThePause) {
+  t->SetPaused(true);
+  // Create and enable belong to the call that makes the component, which a pause does not hold
+  // back.
+  Rec(t.Make("New"), "n");
+  EXPECT_THAT(TheJournal().lines, ElementsAre("n:create", "n:enable"));
+
+  TheJournal().Clear();
+  t.Step(3);
+  EXPECT_TRUE(TheJournal().lines.empty());
+
+  t->SetPaused(false);
+  t.Step();
+  // The first-frame hook was kept for the first frame that runs.
+  EXPECT_THAT(TheJournal().lines, ElementsAre("n:first", "n:frame", "n:late"));
+}
+
 TEST_F(LifecycleTest, SwitchingOffRunsDisableOfActiveDescendantsInsideTheCall) {
   Entity& root = t.Make("Root");
   Entity& child = t.Make("Child", &root);
@@ -132,6 +167,27 @@
   t.Step();
   // The two switches do not cancel out: both hooks run, and the first-frame hook does not come
   // again.
+  EXPECT_THAT(TheJournal().lines, ElementsAre("e:disable", "e:enable", "e:frame", "e:late"));
+}
+
+TEST_F(LifecycleTest, SwitchingWhilePausedStillRunsItsHooksInsideTheCall) {
+  Entity& e = t.Make("E");
+  Rec(e, "e");
+  t.Step();
+  TheJournal().Clear();
+
+  t->SetPaused(true);
+  e.SetActive(false);
+  EXPECT_THAT(TheJournal().lines, ElementsAre("e:disable"));
+  t.Step();
+  e.SetActive(true);
+  // The paused step between the two switches left no line of its own.
+  EXPECT_THAT(TheJournal().lines, ElementsAre("e:disable", "e:enable"));
+  t.Step();
+  EXPECT_THAT(TheJournal().lines, ElementsAre("e:disable", "e:enable"));
+
+  t->SetPaused(false);
+  t.Step();
   EXPECT_THAT(TheJournal().lines, ElementsAre("e:disable", "e:enable", "e:frame", "e:late"));
 }
 
@@ -203,6 +259,29 @@
   EXPECT_THAT(TheJournal().lines, ElementsAre("e:enable", "e:frame", "e:late"));
 }
 
+TEST_F(LifecycleTest, PausedFramesAreCountedWithoutHooksAndStepOnceLetsOneFrameRun) {
+  Rec(t.Make("E"), "e");
+  t.Step();
+  TheJournal().Clear();
+  const int64_t startFrame = t->GetTime().FrameCount();
+  const float startTime = t->GetTime().TimeSinceStart();
+
+  t->SetPaused(true);
+  t.Step(3);
+  EXPECT_TRUE(TheJournal().lines.empty());
+  EXPECT_EQ(t->GetTime().FrameCount(), startFrame + 3);
+  EXPECT_FLOAT_EQ(t->GetTime().TimeSinceStart(), startTime);
+
+  t->StepOnce();
+  EXPECT_TRUE(TheJournal().lines.empty());  // only asked for; the next step carries it out
+  // Two steps, of which the first runs in full and the second is paused again.
+  t.Step(2);
+  EXPECT_THAT(TheJournal().lines, ElementsAre("e:frame", "e:late"));
+  EXPECT_TRUE(t->Paused());
+  EXPECT_EQ(t->GetTime().FrameCount(), startFrame + 5);
+  EXPECT_GT(t->GetTime().TimeSinceStart(), startTime);
+}
+
 TEST_F(LifecycleTest, RoutineWaitsScaledSecondsAndDiesWithItsOwner) {
   struct Typist : Component {
     VELMORA_OBJECT(Typist, Component)
@@ -234,6 +313,25 @@
   EXPECT_EQ(t.Faults().size(), 0u);
 }
 
+TEST_F(LifecycleTest, RoutineWaitDoesNotRunDownWhilePaused) {
+  Recorder& owner = Rec(t.Make("T"), "t");
+  std::vector<int64_t> frames;
+  t.SetDelta(0.02f);
+  t->StartRoutine(owner, [&] {
+    frames.push_back(t->GetTime().FrameCount());
+    return frames.size() < 3 ? 0.05f : -1.f;
+  });
+  t.Step();  // frame 0, ends at 0.02
+  t->SetPaused(true);
+  t.Step(4);  // frames 1 to 4, still at 0.02
+  EXPECT_THAT(frames, ElementsAre(0));
+  t->SetPaused(false);
+  t.Step(10);
+  // Frame 5 ends at 0.04 and frame 6 at 0.06, the first at or past 0.05; then the first at or past
+  // 0.11 is frame 9.
+  EXPECT_THAT(frames, ElementsAre(0, 6, 9));
+}
+
 struct LateService : WorldService {
   using WorldService::WorldService;
   int frames = 0;
@@ -256,5 +354,34 @@
   EXPECT_EQ(t->FindService<LateService>()->frames, 2);
 }
 
+struct StageCounter : WorldService {
+  using WorldService::WorldService;
+  int begins = 0, simulations = 0, animations = 0, ends = 0;
+  void BeginFrame() override { ++begins; }
+  void Simulate(float) override { ++simulations; }
+  void AnimationUpdate(float) override { ++animations; }
+  void EndFrame() override { ++ends; }
+};
+
+TEST_F(LifecycleTest, PausedFrameKeepsInputAndDrawingButNoPhysicsOrAnimation) {
+  auto& stages = t->GetService<StageCounter>();
+  // Frames as long as the fixed step, so a running frame simulates once.
+  t.StepWith(0.02f);
+  t->SetPaused(true);
+  t.StepWith(0.02f, 3);
+  EXPECT_EQ(stages.begins, 4);
+  EXPECT_EQ(stages.simulations, 1);
+  EXPECT_EQ(stages.animations, 1);
+  EXPECT_EQ(stages.ends, 4);
+
+  // A single step let through the pause takes every counted stage again.
+  t->StepOnce();
+  t.StepWith(0.02f);
+  EXPECT_EQ(stages.begins, 5);
+  EXPECT_EQ(stages.simulations, 2);
+  EXPECT_EQ(stages.animations, 2);
+  EXPECT_EQ(stages.ends, 5);
+}
+
 }  // namespace
 }  // namespace Velmora
